Saving a capture as PNG fails outright when the folder for it does not exist yet. A save that breaks off midway also leaves a damaged picture under the requested name, and any good picture from an earlier run is lost. These captures are kept to explain a failed test, so both cases cost the evidence just when it is needed.

Saving should create the missing folders itself. Under the requested name there should be either the complete new picture or whatever was there before. The result should still be false when the picture could not be saved.

`SavePng` opens the requested path directly with `std::fopen(path.c_str(), "wb")`, and this one call causes both problems. It does not create directories, so a path in a folder that does not exist gives a null pointer, and the function returns false without writing anything. When the open succeeds, mode "wb" truncates an existing file at once, before any of the new picture has been produced.

The end of the function knows whether the save worked. `ok` is set to false on the failing branch, probably after libpng reports an error, and a nonzero result of `std::fclose` reveals buffered bytes that did not reach the disk. In both cases the function only returns false, and whatever was written so far stays at `path`. The end-to-end test saves its last capture under a stem plus ".png" and ignores the result, so nobody would learn there that the picture is broken until they open it.

For the folders I call `std::filesystem::create_directories` on the parent path before opening the file. A bare file name has an empty parent path, so that case skips the call. I use the overload that takes a `std::error_code`, because `SavePng` reports failure through its result and an exception from here would be a new kind of outcome for the caller. I do not inspect that error code: if the folder could not be made, `std::fopen` fails next and the existing `if (!file)` check returns false. A separate check would only repeat that answer.

For the incomplete picture, the simplest fix would be to delete `path` whenever the save fails. That removes the damaged file, but the earlier picture is already gone by then, because opening with "wb" emptied it. Encoding the whole PNG in memory first would avoid most of this, but a full disk could still cut off the final write. So I write to `path` with ".part" appended and move that file to `path` once it is complete. Both names are in the same folder, so the move is normally a plain rename, which replaces an existing file on the Linux systems where an X client like this probably runs.

The order at the end matters. The rename may only happen after `std::fclose` has succeeded, since closing is what flushes the last buffered bytes. The existing expression already closes the file first and then looks at `ok`, so I keep it and pass its value to the helper that either moves or removes the file. If the rename itself fails, for example because `path` names a directory, the helper removes the ".part" file as well and returns false.

Take the path "out/shot.png" when "out" does not exist. At present `std::fopen` returns null and the result is false, whereas with the change "out" is created, the picture is written to "out/shot.png.part" and renamed, and the result is true. Now take an existing good "out/shot.png" and a save in which `std::fclose` returns nonzero because the disk is full. At present the result is false and the good picture has been replaced by a cut-off one. With the change the result is still false, "out/shot.png.part" is removed and the good picture is untouched.

Some side effects remain, and I accept them. A failed save can leave a newly made, empty folder behind. A process killed during the write leaves the ".part" file, but the next save to the same path overwrites it, and its name shows that it is unfinished. If `path` is a symbolic link, the rename replaces the link instead of writing through it, which should not matter for test output.

A test should save into a nested folder that does not exist and expect true and a readable PNG. It should also use a directory as the target path and expect false, with the directory still in place and no ".part" file beside it. Saving twice to one path should leave the second picture there, which pins down that an existing file is replaced. The signature stays as it is, so the end-to-end test needs no change.

@@ -2,12 +2,15 @@
  * Reads pixel facts out of a window capture and writes a capture to disk as PNG. Box-based
  * readings first clip their box to the capture, so a box that hangs over an edge is read only
  * where pixels exist. The counters share one loop that takes the pixel test as an argument, and
- * the mark search builds on it row by row. Nothing is kept between calls.
+ * the mark search builds on it row by row. A PNG gets its final name only once it is complete.
+ * Nothing is kept between calls.
  */
 #include "Pixels.hpp"
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #include <png.h>
 
@@ -37,6 +40,36 @@
 				}
 			}
 			return n;
+		}
+
+		// Makes the folder that is to hold the file, with any missing folders above it. A failure is
+		// not reported from here, as opening the file then fails too.
+		void MakeFolderOf(const std::string& path)
+		{
+			const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+			// A bare file name has no folder part and goes to the working directory.
+			if (!folder.empty())
+			{
+				std::error_code ignored;
+				std::filesystem::create_directories(folder, ignored);
+			}
+		}
+
+		// Moves a complete file to its final name, replacing an older one there; an incomplete file,
+		// or one that cannot be moved, is removed. True when the file has arrived.
+		[[nodiscard]] bool MoveOrRemove(const std::string& partial, const std::string& path, const bool complete)
+		{
+			std::error_code error;
+			if (complete)
+			{
+				std::filesystem::rename(partial, path, error);
+				if (!error)
+				{
+					return true;
+				}
+			}
+			std::filesystem::remove(partial, error);
+			return false;
 		}
 	}
 
@@ -164,7 +197,11 @@
 
 	bool SavePng(const Shot& shot, const std::string& path)
 	{
-		FILE* file = std::fopen(path.c_str(), "wb");
+		// The picture grows under a name of its own, so that a failure midway leaves an older file
+		// at the path as it was.
+		const std::string partial = path + ".part";
+		MakeFolderOf(path);
+		FILE* file = std::fopen(partial.c_str(), "wb");
 		if (!file)
 		{
 			return false;
@@ -192,7 +229,8 @@
 		}
 		png_destroy_write_struct(&png, &info);
 		// fclose comes first so that the file is closed even after a failure; its result also
-		// tells of buffered bytes that could not be written.
-		return (std::fclose(file) == 0) && ok;
+		// tells of buffered bytes that could not be written, which must be known before the move.
+		const bool complete = (std::fclose(file) == 0) && ok;
+		return MoveOrRemove(partial, path, complete);
 	}
 }
